The creature table tests look at only a few cells of the rating matrices. A rating that goes wrong for any other pair of types, or a matrix that ends up under another section's name, would reach cfg\hth.cfg unnoticed. Please widen the coverage. Types without a ranged attack should rate zero at long range against every target, and types that never taunt should have no taunt distance. Knock-back chances should be valid percentages for every pair, both holders should be covered, and all eight matrices should match their section names. The existing expectations must stay, and the program itself must not change.

MakeHthMatrices returns eight matrices of 28 by 28 ratings, and the present test samples them very thinly. It checks the upper bound of the knock-back percentage only at Stun[18][1], the absence of a ranged rating only at LRC[5][1], and the evenness of a hold only for type 8. HthMatrixByIndex is checked for index 5 alone. These samples are sensible, but an error confined to another row or another index passes all of them.

The index gap matters most, because the header promises that the matrices and kHthSections follow the same file order. If HthMatrixByIndex returned Stun for index 0 and HTH for index 1, the present check would still pass, since index 5 still gives FearHate. Anything that pairs kHthSections with HthMatrixByIndex would then put knock-back chances under HTH_Matrix. I want the expected section name and the expected matrix side by side for all eight indexes, so that a slip in either one fails at its own index. Index 5 keeps exactly the expectation it has today, now as one entry of that table.

For the ranged ratings, the list of shooters already exists, but it is local to the test that checks FireRange and missile. Copying it into a second test would create two lists to keep in step, so I move it to the top of the anonymous namespace as kShooters and let both tests read it. I could derive the shooters from row.missile instead. However, the explicit list is an independent statement of which types shoot, and the table is already compared against it.

The two kinds of type need different strictness. A type outside kShooters has no ranged attack, so all 28 of its LRC entries must be zero. For a shooter I require only that its highest rating is above zero. The header does not say that a shooter must rate above zero against every target, and a test should not invent that rule. Suppose LRC[5][18] became 7 while LRC[5][1] stayed 0. The present test passes, because it reads only the second cell. The new check counts 27 zeros in row 5 instead of 28 and fails, with type 5 in the trace.

Taunting has an equally clear rule: the header says that a taunt of 0 means the type never taunts. For such a row I expect the whole Taunt row to be zero. I deliberately say nothing about the entries of types that do taunt, because which targets they taunt is a design choice of MakeHthMatrices. The condition reads row.taunt from the table, so a type that later gains a taunt needs no change in the test.

Stun is documented as a chance in per cent, so every entry belongs between 0 and 100, whichever pair it describes. The present upper bound at Stun[18][1] stays, and a separate test walks the full matrix with both bounds. A value of 130 at Stun[18][2], for example, is invisible to the present test and fails the new one. A negative chance is caught in the same way.

The holders are types 8 and 20, as the header's comment on missile says, yet only type 8 is compared today. I put both through the same comparison of targets 3 and 18. I keep those two targets rather than comparing the whole row, because this pair is what the existing check establishes. Stretching it to the wizard types, for instance, would assume more than I need. The holder's number goes into the failure message, so a mismatch names its type.

All of this stays within the test source and needs only the standard algorithm header in addition to what is included already. What remains to be checked is that the implementation really keeps to the documented rules across the full matrices, which I infer from the header's comments and the sampled cells. The ordering checks between strong and weak types stay as they are, since they describe balance rather than the structure of the matrices.

@@ -1,6 +1,7 @@
 // The forge's table of creature types: the values its readers and the art rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using forge::CreatureTable;
+
+// The types with a ranged attack, the holders (8, 20) among them.
+const std::set<int> kShooters = {1, 2, 3, 8, 9, 10, 18, 20, 23};
 
 TEST(CreatureTable, EveryTypeCanMoveLiveAndSee) {
   for (int type = 0; type < forge::kCreatureTypes; ++type) {
@@ -30,11 +34,10 @@
 }
 
 TEST(CreatureTable, OnlyTheShootersHaveAFireRange) {
-  const std::set<int> shooters = {1, 2, 3, 8, 9, 10, 18, 20, 23};
   for (int type = 0; type < forge::kCreatureTypes; ++type) {
     const forge::CreatureRow& row = CreatureTable()[static_cast<size_t>(type)];
-    EXPECT_EQ(row.FireRange > 0, shooters.count(type) == 1) << type;
-    EXPECT_EQ(row.missile > 0, shooters.count(type) == 1) << type;
+    EXPECT_EQ(row.FireRange > 0, kShooters.count(type) == 1) << type;
+    EXPECT_EQ(row.missile > 0, kShooters.count(type) == 1) << type;
   }
 }
 
@@ -63,10 +66,57 @@
   EXPECT_GT(m.Stun[18][1], m.Stun[1][18]);  // knock-back, per cent
   EXPECT_LE(m.Stun[18][1], 100);
   EXPECT_EQ(m.LRC[5][1], 0);                       // a hero has no ranged attack
-  EXPECT_EQ(m.LRC[8][3], m.LRC[8][18]);            // the dog's hold is the same against all
+  for (int holder : {8, 20}) {  // a hold is as strong against an elf as against a dragon
+    const auto& hold = m.LRC[static_cast<size_t>(holder)];
+    EXPECT_EQ(hold[3], hold[18]) << holder;
+  }
   EXPECT_LT(m.FearHate[1][18], 0);                 // a brownie fears a dragon
   EXPECT_GT(m.FearHate[3][11], m.FearHate[3][5]);  // an elf hates the undead more than a hero
-  EXPECT_EQ(&forge::HthMatrixByIndex(m, 5), &m.FearHate);
+}
+
+TEST(CreatureTable, TypesWithoutARangedAttackOrATauntRateZeroAgainstAll) {
+  const forge::HthMatrices m = forge::MakeHthMatrices();
+  for (int type = 0; type < forge::kCreatureTypes; ++type) {
+    SCOPED_TRACE(type);
+    const auto& ranged = m.LRC[static_cast<size_t>(type)];
+    if (kShooters.count(type) == 1) {
+      EXPECT_GT(*std::max_element(ranged.begin(), ranged.end()), 0);
+    } else {
+      EXPECT_EQ(std::count(ranged.begin(), ranged.end(), 0), forge::kCreatureTypes);
+    }
+    const auto& taunts = m.Taunt[static_cast<size_t>(type)];
+    if (CreatureTable()[static_cast<size_t>(type)].taunt == 0) {
+      EXPECT_EQ(std::count(taunts.begin(), taunts.end(), 0), forge::kCreatureTypes);
+    }
+  }
+}
+
+TEST(CreatureTable, KnockBackIsAPercentageForEveryPair) {
+  const forge::HthMatrices m = forge::MakeHthMatrices();
+  for (int type = 0; type < forge::kCreatureTypes; ++type) {
+    SCOPED_TRACE(type);
+    for (int chance : m.Stun[static_cast<size_t>(type)]) {
+      EXPECT_GE(chance, 0);
+      EXPECT_LE(chance, 100);
+    }
+  }
+}
+
+TEST(CreatureTable, EachMatrixHasTheIndexOfItsSection) {
+  struct SectionMatrix {
+    const char* section;
+    const forge::HthMatrices::Matrix* matrix;
+  };
+  const forge::HthMatrices m = forge::MakeHthMatrices();
+  const SectionMatrix expected[8] = {
+      {"HTH_Matrix", &m.HTH},         {"Stun_Matrix", &m.Stun},     {"LRC_Matrix", &m.LRC},
+      {"Taunt_Matrix", &m.Taunt},     {"Assist_Matrix", &m.Assist}, {"FearHate_Matrix", &m.FearHate},
+      {"Evasion_Matrix", &m.Evasion}, {"ResponsetoLRC_Matrix", &m.ResponsetoLRC}};
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(forge::kHthSections[index], expected[index].section);
+    EXPECT_EQ(&forge::HthMatrixByIndex(m, index), expected[index].matrix);
+  }
 }
 
 }  // namespace
